The point, rectangle, ellipse and line collision tests report a hit at once whenever the frame has no usable mask. For a rotated bitmap sprite this makes the whole upright instance box solid, including the corners that the turned sprite does not reach.

In that case these four tests should treat the sprite's collision box, turned and scaled with the instance, as the solid area. A rotated sprite with a zero scale then hits nothing.

Frames with a mask, unrotated instances, vector and skeletal sprites, and sprites without frames must keep today's answers.

The four shape tests, PreciseCollisionPoint, PreciseCollisionRectangle, PreciseCollisionEllipse and PreciseCollisionLine, begin in the same way. They unpack the masks, call SelectMask and return true when the result is null. SelectMask gives null when masks were never built, and the comment in PreciseCollisionPoint adds the case of a mask smaller than the frame. The early return stands before the PointMapper is built, so position, scale and angle play no part in the answer.

That shortcut is reasonable for an unrotated instance. The caller has probably found the shape overlapping the instance box already, and without rotation the instance box is the scaled collision box, so nothing is left to decide. Once the instance is turned, the upright box probably has to enclose the turned one, and it gains four empty corners. A shape in one of those corners is reported as a hit although the sprite is not there.

Take a bitmap sprite without a mask, 32 by 32, with box 0..31 on both axes and origin (16, 16), at (100, 100) with unit scale and angle 45. The turned square reaches about 22.6 pixels from the centre, so the upright box spans about 77.4 to 122.6. PreciseCollisionPoint at (80, 80) returns true today. If the offset is taken from (99.5, 99.5), it is -19.5 on each axis, and undoing the rotation gives a frame q of about -11.6. That is above the sprite, so the right answer is false.

The point (100, 80) shows the other side. Its offset is (0.5, -19.5), which maps to roughly p 30.1 and q 2.6. Both values lie inside 0..31, so the answer is true today and stays true. The two points together make a good test, because one alone would also pass with an implementation that always misses or always hits.

The data for a better answer is already at hand. m_bbox is in frame pixels with inclusive right and bottom edges, and PointMapper takes the instance's scale and angle to bring a world point into the frame. So a missing mask only needs a different final question: whether the mapped point lies in the collision box, instead of whether its mask byte is set. I put that choice into Solid, because the shape tests probably all end there. A small struct, FrameMask, takes the place of the raw pointer and carries the box limits beside the mask bytes. The local variable keeps the name mask, so the existing Solid calls further down compile as they are.

An exact geometric test of the turned box against each shape would be an alternative, and it would avoid visiting pixels. It would need a separate routine for a rectangle, an ellipse and a segment, though, and its edges would not agree with those of a sprite that does have a mask. Using the same samples for both kinds keeps the results comparable. The price is that a miss on a rotated sprite without a mask now walks the samples, which the early return avoided. That is the same work a masked sprite does today.

The early true has to survive in several cases, and wholeInstanceBox collects them. An unrotated instance keeps it, because the upright box already describes that instance. A sprite whose m_spriteType is not 0 keeps it as well: a skeleton's shape probably comes from its pose and not from m_bbox, so testing m_bbox could lose real hits. A sprite with no frames also keeps it, since the null check currently runs before the m_numb check and such a sprite therefore answers true. The flag is set only when the bytes are null, so a frame with a mask never takes this return.

The decision about what counts as rotated must agree with the mapper. PointMapper uses std::fabs(angle) >= 0.0001f, and a second copy of that limit could drift away from it. I move the comparison into ShapeRotated and use it in both places. A NaN angle fails the comparison, so it counts as unrotated and a frame without a mask still answers true.

I leave the box limits unclamped to the image. An unrotated sprite without a mask is already solid across its whole box, even where a manually set box reaches past the frame, and turning the instance should not shrink that area. No memory is read in this branch, so the limits need not lie inside the image. The right and bottom limits get one added, because the edges are inclusive pixels: with a right edge of 31, a p of 31 is inside and 32 is outside.

Zero scales are one more visible difference. Today a rotated sprite without a mask answers true at scale 0. With the mapping in play, PointMapper probably divides by the scale, so p or q becomes infinite or NaN, and every comparison against the box then fails. The answer becomes false, which suits an instance collapsed to nothing. A mirrored scale should need no special handling, since the mapping takes its sign into account.

PreciseCollisionLine needs the same start as the others even though it hands horizontal and vertical lines to a rectangle test. The old null return stands before that branch, so leaving it alone would keep the false hits for every line. Once it is replaced, axis-aligned lines go on to the rectangle test, which makes the same decision from the same sprite and angle. The comment in SelectMask also has to change, because it says that every test counts a frame without a mask as solid wherever its range checks pass.

A test should build a bitmap sprite with no masks and check all four shapes at angle 45. Near the corner, the rectangle from (78, 78) to (82, 82) must miss, since even its sample closest to the centre maps to a q of about -8.75. Shapes through the centre must hit. The same corner cases at angle 0 should still return true, and so should a rotated skeletal sprite without a mask, so that the preserved answers are pinned down too.

@@ -94,18 +94,52 @@
   return side;
 }
 
-// The per-pixel test of a point (p, q) mapped into a frame of size w x h.
-inline bool Solid(const uint8_t* mask, int w, int h, float p, float q) {
+// Whether the point, rectangle, ellipse and line tests take an instance as rotated. A NaN angle
+// counts as unrotated.
+inline bool ShapeRotated(float angle) { return std::fabs(angle) >= 0.0001f; }
+
+// What the point, rectangle, ellipse and line tests read of a frame: its mask or, for a rotated
+// bitmap sprite without a usable one, the sprite's collision box.
+struct FrameMask {
+  const uint8_t* bytes;  // null when the frame has no usable mask
+  float l, t, r, b;      // collision box limits in frame pixels: [l, r) x [t, b)
+  // True when there is no mask and the upright instance box, which the caller has tested, is all
+  // there is to go by: the shape counts as a hit without being mapped.
+  bool wholeInstanceBox;
+
+  FrameMask(const CSprite* sp, const uint8_t* frameMask, float angle)
+      : bytes(frameMask),
+        l(sp->m_bbox.left),
+        t(sp->m_bbox.top),
+        // Right and bottom are inclusive pixel edges, so +1 makes them exclusive limits.
+        r(sp->m_bbox.right + 1),
+        b(sp->m_bbox.bottom + 1),
+        // Unrotated, the instance box is the scaled collision box already. The box of a vector or
+        // skeletal sprite (type 1 or 2) need not describe what it shows, and a sprite without
+        // frames has nothing to map into.
+        wholeInstanceBox(frameMask == nullptr &&
+                         (!ShapeRotated(angle) || sp->m_spriteType != 0 || sp->m_numb <= 0)) {}
+
+  // The box is not clamped to the image: no bytes are read through it, and an unrotated instance
+  // is solid across its whole box too.
+  bool InBox(float p, float q) const { return p >= l && p < r && q >= t && q < b; }
+};
+
+// The per-pixel test of a point (p, q) mapped into a frame of size w x h. Without mask bytes the
+// collision box is the solid area.
+inline bool Solid(const FrameMask& mask, int w, int h, float p, float q) {
   // Every comparison fails on NaN, so a point that cannot be mapped reads as empty.
+  if (mask.bytes == nullptr) return mask.InBox(p, q);
   return p >= 0 && q >= 0 && p < static_cast<float>(w) && q < static_cast<float>(h) &&
-         mask[static_cast<int>(q) * w + static_cast<int>(p)] != 0;
+         mask.bytes[static_cast<int>(q) * w + static_cast<int>(p)] != 0;
 }
 
 }  // namespace
 
 const uint8_t* CSprite::SelectMask(int image) const {
-  // Null when masks were never built or unpacked. Every test in this file then counts the frame as
-  // solid wherever its range checks pass.
+  // Null when masks were never built or unpacked. The tests of two sprites then count the frame as
+  // solid wherever their range checks pass. The point, rectangle, ellipse and line tests use the
+  // collision box of a rotated bitmap sprite and otherwise report a hit (see FrameMask).
   if (!m_maskCreated || m_numMasks <= 0 || m_pMasks == nullptr) return nullptr;
   // Wraps negative images too. Image -1 with 4 masks gives -1 % 4 = -1, then 3. With one shared
   // mask, every image selects mask 0.
@@ -267,7 +301,7 @@
   bool rotated;
   PointMapper(const CSprite* sp, float xscale, float yscale, float angle)
       : ox(static_cast<float>(sp->m_xOrigin)), oy(static_cast<float>(sp->m_yOrigin)), xs(xscale), ys(yscale),
-        s(0), c(1), rotated(std::fabs(angle) >= 0.0001f) {
+        s(0), c(1), rotated(ShapeRotated(angle)) {
     const float theta = -angle * kPi / 180.0f;
     s = std::sin(theta);
     c = std::cos(theta);
@@ -290,9 +324,10 @@
 bool CSprite::PreciseCollisionPoint(int image, const tagQZRECT&, int x, int y, float xscale, float yscale,
                                     float angle, int px, int py) {
   UnpackWADMask(image);
-  const uint8_t* mask = SelectMask(image);
-  // With no usable mask (none built, or one smaller than the frame), the point counts as a hit.
-  if (mask == nullptr) return true;
+  const FrameMask mask(this, SelectMask(image), angle);
+  // With no usable mask (none built, or one smaller than the frame), the point counts as a hit,
+  // unless a bitmap sprite is rotated: then it is mapped and tested against the collision box.
+  if (mask.wholeInstanceBox) return true;
   if (m_numb <= 0) return false;
   const PointMapper m(this, xscale, yscale, angle);
   float p, q;
@@ -306,8 +341,8 @@
 bool CSprite::PreciseCollisionRectangle(int image, const tagQZRECT& box, int x, int y, float xscale, float yscale,
                                         float angle, const tagQZRECT& rect) {
   UnpackWADMask(image);
-  const uint8_t* mask = SelectMask(image);
-  if (mask == nullptr) return true;
+  const FrameMask mask(this, SelectMask(image), angle);
+  if (mask.wholeInstanceBox) return true;
   if (m_numb <= 0) return false;
   const PointMapper m(this, xscale, yscale, angle);
   // Only an exact unit scale with no rotation takes the plain offset path.
@@ -337,8 +372,8 @@
 bool CSprite::PreciseCollisionEllipse(int image, const tagQZRECT& box, int x, int y, float xscale, float yscale,
                                       float angle, const tagQZRECT& rect) {
   UnpackWADMask(image);
-  const uint8_t* mask = SelectMask(image);
-  if (mask == nullptr) return true;
+  const FrameMask mask(this, SelectMask(image), angle);
+  if (mask.wholeInstanceBox) return true;
   if (m_numb <= 0) return false;
   const PointMapper m(this, xscale, yscale, angle);
   const bool transformed = xscale != 1 || yscale != 1 || m.rotated;
@@ -371,8 +406,8 @@
 bool CSprite::PreciseCollisionLine(int image, const tagQZRECT& box, int x, int y, float xscale, float yscale,
                                    float angle, int x1, int y1, int x2, int y2) {
   UnpackWADMask(image);
-  const uint8_t* mask = SelectMask(image);
-  if (mask == nullptr) return true;
+  const FrameMask mask(this, SelectMask(image), angle);
+  if (mask.wholeInstanceBox) return true;
   if (m_numb <= 0) return false;
   // A horizontal or vertical line is tested as a rectangle one pixel thick, which also keeps the
   // divisions below away from zero.
